While a screen is dragged to the right to go back, the space it leaves shows only the stack's empty background. The user cannot see where letting go will lead, and the previous screen appears only after the pop. The previous screen should be seen in that space during the drag. It should move a little more slowly than the finger, slightly dimmed, with a soft shadow along the dragged screen's edge. It must disappear with the drag. When a back drag begins and which distance pops the screen must stay as they are.

The back drag today consists of one visible movement. Once the gesture reaches State::Began, the recognizer stores the top screen's view in m_moved, and follow() moves that view to the pointer's horizontal distance. These lines do nothing with the screen that would come back. The base stack switches its visible screen at once on a push, so the previous view is probably hidden during the drag, and the space on the left is just the container's background.

That matters because the drag is a question the user can still answer either way. finish() pops only when the drag passed half the width, so until then the user may change their mind. Seeing the previous screen tells them what a pop would bring, and an empty strip does not.

The obvious alternative is to show the previous screen's real view under the moving one. I don't want that. The view belongs to the navigation stack, which pairs showing it with viewWillAppear and the other lifecycle calls. If the recognizer showed it on its own, the view would be on display without those calls, and every cancelled drag would have to restore its visibility, position and stacking order.

A picture avoids all of this. QWidget::grab() renders a hidden widget into a pixmap without showing it, so the previous controller's appearance state is not touched. The picture is taken once, when the gesture begins, and each later move only repaints it. The cost is that it does not update while the finger is down, which is acceptable for a short drag. Content that a platform component draws outside normal widget painting may come out blank, and that still has to be checked on such screens.

The picture lives in a small widget class, UncoveredScreen, in an anonymous namespace in this file. It is a sibling of the moved view, stacked directly under it and covering the view's resting place at x = 0. It is transparent for mouse events, so it can never become the target of a press. It needs no signals of its own, so it has no Q_OBJECT, and the lookup uses dynamic_cast over the siblings instead of findChild.

The recognizer class has no member for this widget, and its declaration should not have to change for a purely visual addition. Therefore UncoveredScreen::beneath() finds the widget through the moved view's parent and compares the view it was made for. The moved view's direct siblings are probably few, so doing this on every mouse move is cheap.

The lifetime needs the most care. In the normal case finish() deletes the widget first, then puts the moved view back to x = 0 and pops if the distance is sufficient. The picture is therefore gone before the stack shows the real screen. Otherwise it could lie on top of the view it depicts, because it was inserted above everything but the dragged view.

The stack may also change in the middle of a drag, for example when a program action pops or pushes a screen. The dragged view is then hidden, and a picture left behind could cover the new top screen. So the widget watches the moved view, and on a Hide event it hides at once, forgets the view and schedules its own deletion. If the view is destroyed, the destroyed signal also schedules the deletion. After that, beneath() finds nothing and follow() simply moves whatever m_moved still points to, as today.

The painting is limited to the strip between the left edge and the moved view. A screen whose own view has no opaque background would otherwise let the picture show through its content, which would look broken. Inside the strip the widget first fills in the window colour, because a grabbed picture can have transparent parts, and then draws the picture, the dimming and the shadow.

Sizes can differ between the two screens. If the previous screen hides the navigation bar, its view is probably taller than the space available now, so the picture is aligned at the bottom and keeps its place in the window. A view 568 points high over a resting place of 504 starts at -64. A shorter picture, as with a previous screen that sits above a tab bar, starts at the top, and the window colour fills the rest. If only the current screen hides the bar, the picture therefore sits higher than the real screen will after the pop. I accept that for a preview.

Take a stack 320 points wide and a drag of 80 points to the right. Under the present lines the top view stands at x = 80, and the 80 points beside it show nothing of the previous screen. Under the new lines the view stands at x = 80 as well. Three quarters of the width are still covered, so the picture starts at 0.3 × 320 × 0.75 = 72 points left of the edge, the dimming has alpha 20, and the shadow fills the points from 72 to 80. Letting go there returns the view to 0 and pops nothing, because 80 is not greater than 160.

A drag that goes back left of its start gives a negative translation. follow() already holds that at 0, and the same held value goes to the picture, whose strip is then empty and paints nothing. A drag further than the width is limited to the widget's width when painting, so the covered fraction never becomes negative. If the previous controller has no loaded view, viewIfLoaded() returns null and no picture is made. I deliberately don't call view() there, because it would load a screen just to depict it.

The tests should pin down both the look and the restraint. With two screens of different plain colours, a grab of the stack's view during the drag should show the lower colour, slightly darkened, in the strip away from the shadow, and the upper colour to the right of it. After a release below half the width, the top view should be back at x = 0 and the stack should still hold two screens. After a release past half, the lower screen should be on display with no picture over it.

Two more cases are worth a test. Popping from code during the drag should leave the lower screen uncovered straight away, before the event loop runs. And the lower controller should get no appearance call during a drag that is given up, since that is the main reason for using a picture. The conditions for beginning the gesture and the comparison with width / 2.0 are not touched, so existing checks on them should hold unchanged.

@@ -2,9 +2,10 @@
  * Gives a navigation stack its blue bar, a bar visibility chosen by each screen, and a drag to the
  * right that goes back. The recognizer watches mouse events through an application-wide filter,
  * decides once per touch whether the drag belongs to it, then moves the top screen with the
- * pointer and pops it if it was dragged far enough. The controller creates the recognizer on
- * demand, at the latest on the first push, and on pushing it also gives screens a block that
- * applies their bar preference when they appear.
+ * pointer, shows a picture of the previous screen in the space this uncovers, and pops the top
+ * screen if it was dragged far enough. The controller creates the recognizer on demand, at the
+ * latest on the first push, and on pushing it also gives screens a block that applies their bar
+ * preference when they appear.
  */
 #include "BaseUINavigationController.h"
 
@@ -17,11 +18,138 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 const char *const BaseUINavigationController::barColor = "#005bac";
+
+// ---- UncoveredScreen
+
+namespace {
+
+// The previous screen as the back drag uncovers it: a picture of its view, lying directly under
+// the dragged view. It is a picture and not the view itself, so the previous screen is neither
+// shown nor told that it appears before the stack really goes back to it. It goes away on its own
+// when the dragged view is hidden or destroyed in the middle of a drag.
+class UncoveredScreen : public QWidget
+{
+public:
+    // Takes the picture of `screen` and lays it under `moved`. A screen whose view was never
+    // loaded is not loaded for this; the drag then goes without a picture.
+    static void placeBeneath(QWidget *moved, const ViewController *screen)
+    {
+        QWidget *view = screen ? screen->viewIfLoaded() : nullptr;
+        if (!moved || !moved->parentWidget() || !view || view == moved)
+            return;
+        const QPixmap picture = view->grab();
+        if (picture.isNull())
+            return;
+        auto *uncovered = new UncoveredScreen(moved, picture);
+        uncovered->show();
+    }
+
+    // The picture now lying under `moved`, nullptr when there is none.
+    static UncoveredScreen *beneath(const QWidget *moved)
+    {
+        const QWidget *parent = moved ? moved->parentWidget() : nullptr;
+        if (!parent)
+            return nullptr;
+        const QObjectList &siblings = parent->children();
+        for (QObject *sibling : siblings) {
+            auto *uncovered = dynamic_cast<UncoveredScreen *>(sibling);
+            if (uncovered && uncovered->m_moved.data() == moved)
+                return uncovered;
+        }
+        return nullptr;
+    }
+
+    // How far the dragged view now stands from the left edge, in points.
+    void setDistance(int distance)
+    {
+        if (distance == m_distance)
+            return;
+        m_distance = distance;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_moved && watched == m_moved.data()) {
+            if (event->type() == QEvent::Resize) {
+                coverRestingPlace();
+            } else if (event->type() == QEvent::Hide) {
+                // Another screen takes the place of the dragged one. The picture must not cover
+                // it, not even until the event loop gets to the deletion.
+                m_moved = nullptr;
+                hide();
+                deleteLater();
+            }
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Only the strip beside the dragged view is painted, so a view without a background of
+        // its own does not let the picture through.
+        const QRect strip(0, 0, qMin(m_distance, width()), height());
+        if (strip.isEmpty())
+            return;
+        // 1 at the start of the drag, 0 when the dragged view has left the stack's width.
+        const qreal covered = 1.0 - qreal(strip.width()) / width();
+        QPainter painter(this);
+        painter.setClipRect(strip);
+        painter.fillRect(strip, palette().color(QPalette::Window));
+        painter.drawPixmap(QPointF(-lag * width() * covered, pictureTop()), m_picture);
+        painter.fillRect(strip, QColor(0, 0, 0, qRound(dimmingAlpha * covered)));
+
+        const QRectF edge(strip.width() - shadowWidth, 0, shadowWidth, height());
+        QLinearGradient shadow(edge.topLeft(), edge.topRight());
+        shadow.setColorAt(0, QColor(0, 0, 0, 0));
+        shadow.setColorAt(1, QColor(0, 0, 0, shadowAlpha));
+        painter.fillRect(edge, shadow);
+    }
+
+private:
+    // The part of the width by which the picture starts out shifted to the left.
+    static constexpr qreal lag = 0.3;
+    static constexpr int dimmingAlpha = 26;
+    static constexpr int shadowAlpha = 60;
+    static constexpr int shadowWidth = 8;
+
+    UncoveredScreen(QWidget *moved, const QPixmap &picture)
+        : QWidget(moved->parentWidget())
+        , m_moved(moved)
+        , m_picture(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        coverRestingPlace();
+        stackUnder(moved);
+        moved->installEventFilter(this);
+        connect(moved, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The dragged view rests at x = 0; the picture stays there while the view moves.
+    void coverRestingPlace() { setGeometry(0, m_moved->y(), m_moved->width(), m_moved->height()); }
+
+    // A taller picture (of a screen without the bar) keeps its lower end in place, a shorter one
+    // (of a screen above a tab bar) its upper end.
+    qreal pictureTop() const
+    {
+        return qMin(qreal(0), height() - m_picture.height() / m_picture.devicePixelRatio());
+    }
+
+    QPointer<QWidget> m_moved;
+    QPixmap m_picture;
+    int m_distance = 0;
+};
+
+} // namespace
 
 // ---- FullscreenPopGestureRecognizer
 
@@ -98,7 +226,8 @@
 
 // Follows one left-button touch from press to release. Presses are only observed and passed on;
 // moves and the release are swallowed once the gesture has begun, so the widgets below stop
-// reacting to them.
+// reacting to them. From then on a picture of the previous screen lies under the dragged one, until
+// the release or until the dragged screen is hidden.
 bool FullscreenPopGestureRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -149,6 +278,8 @@
                     button->setDown(false);
                 ViewController *top = m_navigationController->topViewController();
                 m_moved = top ? top->viewIfLoaded() : nullptr;
+                const QList<ViewController *> screens = m_navigationController->viewControllers();
+                UncoveredScreen::placeBeneath(m_moved, screens.value(screens.size() - 2));
             }
         }
         if (m_state != State::Began)
@@ -174,16 +305,23 @@
 {
     // Moving back left of the starting point gives a negative translation, which is held at 0 so
     // the screen never leaves its place to the left.
-    if (m_moved)
-        m_moved->move(qMax(0, int(translation.x())), m_moved->y());
-}
-
-// Returns the screen to x = 0 in either case, then pops if the drag passed half its width: at a
+    if (!m_moved)
+        return;
+    const int distance = qMax(0, int(translation.x()));
+    m_moved->move(distance, m_moved->y());
+    if (UncoveredScreen *uncovered = UncoveredScreen::beneath(m_moved))
+        uncovered->setDistance(distance);
+}
+
+// Removes the picture of the previous screen and returns the dragged one to x = 0 in either case,
+// then pops if the drag passed half its width: at a
 // width of 375 the middle is 187.5, so 188 pops and 187 does not. The stack size is checked again
 // because it may have changed during the drag.
 void FullscreenPopGestureRecognizer::finish(const QPointF &translation)
 {
     QWidget *moved = m_moved;
+    // Before the pop, so that it never lies over the real screen it depicts.
+    delete UncoveredScreen::beneath(moved);
     m_moved = nullptr;
     if (moved)
         moved->move(0, moved->y());
